A Vetlon line can hold more than one Internet address, but the URL command offers a single one. With the URLabfrage confirmation ticked, answering Nein ends the command, so any further address in that line is out of reach. With the confirmation ticked, Nein should lead on to the next different address in the line. While more addresses remain, the question should say so and also let the user cancel. Lines with a single address, and the command without the confirmation, should behave as they do today. This spares users from copying the second address by hand.

C_MItem_URLClick takes the text of the caret's record and passes it to adresseImText, which returns one QString. That string is either shown in a yes/no box or opened directly, depending on C_MItem_URLabfrage. The result of the box is reduced to a bool, melden(...) == IDYES, so every other answer means that nothing is opened. If the line has a second address, the handler has no way of knowing about it, because it stops searching after the first hit.

The natural place to extend this is the confirmation question. A user who answers Nein to one address in a line with two has most likely been offered the wrong one. Without the confirmation there is no question in which to choose, and a user who has unticked URLabfrage has asked not to be interrupted. In that case I therefore keep opening the address that the first search returns. A selection list would be an alternative, but it would need a new dialog, whereas Box and its button sets already cover a step-by-step question.

To find the other addresses I keep using adresseImText, so that the rules for what counts as an address stay in one function. A small helper, adressenDerZeile, calls it repeatedly on a working copy of the text and replaces each hit with a blank before searching again. Cutting the text off behind the hit would be simpler, but it would lose an address that stands before the hit, should the search prefer some forms over others. The blank also keeps the text on either side from running together into something that looks like a new address. An address that occurs twice is collected once, because offering it again after a Nein would make no sense.

The helper relies on the returned string standing verbatim in the text. That is probably the case, but it still has to be checked against adresseImText, which might normalise what it finds. If indexOf returns -1, the loop ends and keeps what it has collected so far. The command then offers at least the address it offers today, and the search cannot run forever on the same hit.

The button set needs some thought. With Knoepfe::JaNein, Esc and the close box answer No, which is harmless while No means stop. Once No means "show me the next one", Esc would push the user through the remaining addresses. While more addresses follow, I therefore use Knoepfe::JaNeinAbbrechen, where Esc answers Cancel, and I add a sentence that explains what Nein does. The last address, and so also a sole address, gets the present JaNein box with the present text.

Take a line with two different addresses, A and B, with URLabfrage ticked. Today the box shows A, the answer IDNO (7) makes oeffnen false, and B is never mentioned. With the new loop, i is 0 and weitere is true, so A is offered with three buttons. IDNO moves on to i equal to 1, where weitere is false and B is offered with Ja and Nein. IDYES (6) then opens B. IDCANCEL (2) at the first question leaves the loop without opening anything.

For a line with only A, weitere is 1 < 1 and therefore false, so the box has the same kind, buttons and text as now. IDYES opens A, and IDNO ends the loop because no further entry exists. With URLabfrage unticked, antwort keeps its initial value IDYES, so the first entry is opened and the loop breaks at once. That holds for a line with several addresses too. An empty list, whether from an invalid record index or from a line without an address, still leads to the existing information box.

A test should pin down the sequence for two addresses: Nein then Ja opens only the second, Nein twice opens nothing, and Cancel at the first question shows no second box. It should also check that the first box has JaNeinAbbrechen and the extra sentence while the last one has neither. Two more cases are worth having: a repeated address is asked about once, and with the confirmation off exactly one address is opened without any box.

@@ -233,6 +233,23 @@
         C_MItem_LoeschenStartClick(m_haupt.C_MItem_LoeschenFrist);
 }
 
+// The different addresses of a line, the one adresseImText finds first in front. Each hit is
+// blanked out for the next search; one that does not stand in the text verbatim ends it.
+static QStringList adressenDerZeile(const QString& text)
+{
+    QStringList adressen;
+    QString rest = text;
+    for (QString fund = adresseImText(rest); !fund.isEmpty(); fund = adresseImText(rest)) {
+        if (!adressen.contains(fund))
+            adressen << fund;
+        const auto stelle = rest.indexOf(fund);
+        if (stelle < 0)
+            break;
+        rest.replace(stelle, fund.size(), QLatin1Char(' '));
+    }
+    return adressen;
+}
+
 void Extrasteuerung::C_MItem_URLClick(QObject* Sender)
 {
     (void)Sender;
@@ -242,27 +259,36 @@
     const int datensatz = m_haupt.caretDatensatz();
     // The caret's record index must lie inside the list. Otherwise the user is told that no
     // address was found, as happens when adresseImText finds none.
-    const QString adresse = datensatz >= 0 && datensatz < a.V_RD_Vetlonliste.size()
-                                ? adresseImText(a.V_RD_Vetlonliste[datensatz].text)
-                                : QString();
-    if (adresse.isEmpty()) {
+    const QStringList adressen = datensatz >= 0 && datensatz < a.V_RD_Vetlonliste.size()
+                                     ? adressenDerZeile(a.V_RD_Vetlonliste[datensatz].text)
+                                     : QStringList();
+    if (adressen.isEmpty()) {
         Box b;
         b.art = Boxart::Information;
         b.text = QStringLiteral("In der aktuellen Vetlonzeile konnte keine Internetadresse gefunden werden.");
         meldungen.melden(Ton::Warnung, b);
     } else {
-        bool oeffnen = true;
-        // With URLabfrage ticked, the address is shown for confirmation first, and a no opens
-        // nothing.
-        if (m_haupt.C_MItem_URLabfrage->isChecked()) {
-            Box frage;
-            frage.art = Boxart::Bestaetigung;
-            frage.knoepfe = Knoepfe::JaNein;
-            frage.text = QStringLiteral("Soll Vetlon folgende URL im Standardbrowser öffnen?\r\r") + adresse;
-            oeffnen = meldungen.melden(Ton::Warnung, frage) == IDYES;
+        // With URLabfrage ticked, each address is shown for confirmation, and a no goes on to the
+        // next one. Without it, the first address is opened at once.
+        const bool abfrage = m_haupt.C_MItem_URLabfrage->isChecked();
+        for (int i = 0; i < adressen.size(); ++i) {
+            int antwort = IDYES;
+            if (abfrage) {
+                const bool weitere = i + 1 < adressen.size();
+                Box frage;
+                frage.art = Boxart::Bestaetigung;
+                // While a no leads on, Esc must still end the command, so there is a cancel button.
+                frage.knoepfe = weitere ? Knoepfe::JaNeinAbbrechen : Knoepfe::JaNein;
+                frage.text = QStringLiteral("Soll Vetlon folgende URL im Standardbrowser öffnen?\r\r") + adressen[i];
+                if (weitere)
+                    frage.text += QStringLiteral("\r\rBei \"Nein\" wird die nächste Adresse der Zeile angeboten.");
+                antwort = meldungen.melden(Ton::Warnung, frage);
+            }
+            if (antwort == IDYES)
+                m_haupt.desktop().adresseOeffnen(adressen[i]);
+            if (antwort != IDNO)
+                break;
         }
-        if (oeffnen)
-            m_haupt.desktop().adresseOeffnen(adresse);
     }
     // Focus and caret return to the display only while the main window is visible.
     if (m_haupt.isVisible()) {
